RepeatedFileLookup can report a file as absent when the lookup has not shown that. If the folder cannot be opened or read to its end for a passing reason, such as running out of descriptors, the answer is remembered until the folder changes, even though another spelling of the name is there. It also sets `absent` when the lookup of the given name failed for lack of permission. An answer from a failed folder read should not be reused, and `absent` should be set only when absence was really shown. Other results should stay as they are.

RepeatedFileLookup::resolve makes a promise through `absent`: when the flag is set, the lookup itself has shown that nothing stands under any spelling of the name, and the caller need not look again. The pending-log code asks for exactly this flag, so a false `absent` probably means that a waiting file is passed over. I want to check that each step leading to the flag really proves what it claims.

The first weak step is the folder read. caseVariants returns an empty list when opendir gives null, and it returns the same empty list when the folder was read and holds no match. The name lookup then hands back the path as given in both cases. By the time resolve stores the result in m_resolved, a failed read and a genuine absence look exactly alike.

The second weak step is in the same function. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the present code does not check it. A read that breaks off halfway therefore counts as a complete one, and the spelling we need may be among the entries that were never delivered.

What makes these failures last is the caching. After the read, m_settled depends only on how old the folder's times are compared with m_margin. Running out of descriptors or hitting an I/O error does not touch those times. So the wrong answer is settled at once, and it is reused until something happens to change the folder, long after the failure has passed.

Take a folder /srv/a that holds PENDING.TXT and last changed an hour ago, and a lookup of /srv/a/pending.txt at a moment when opendir fails with EMFILE. Today the first call returns /srv/a/pending.txt and sets m_settled, because an hour is well over the default margin of 2 s. On the second call descriptors are free again, but lstat fails with ENOENT and the folder's times match. The call returns the same path with `absent` set to true, although PENDING.TXT is there.

With the new behaviour the first call still returns /srv/a/pending.txt, since there is nothing better to offer, but m_settled stays false because the read was not whole. The second call reads the folder again, finds the entry and returns /srv/a/PENDING.TXT. That answer is settled, so a third call reuses it, with `absent` false because the resolved path differs from the one asked for.

The third weak step is the lstat on the name as given. Any failure is taken to mean that the name is not there. Consider a folder with read permission but no search permission that holds log.txt, looked up by an ordinary user. The lstat fails with EACCES, while the stat of the folder itself works and the read lists log.txt. m_resolved then equals path, and the second call sets `absent` to true for a file whose name was just read. Once the errno of lstat is taken into account, `absent` stays false there and the returned path is the same.

For both opendir and lstat I need one rule for which errors prove absence, so a small helper, showsAbsence, accepts ENOENT and ENOTDIR and nothing else. ENOTDIR belongs there because nothing can stand below a regular file. A lookup of /srv/a.txt/b, with a.txt a plain file, therefore still settles and still reports `absent` on a later call, as it does now. An error such as ENAMETOOLONG leaves the flag false, which is the safe direction, because the caller then checks the path itself.

The knowledge of whether the read was complete has to travel from the directory loop up to resolve. The public functions return plain strings and lists, and many other parts of the program call them, so their signatures must not move. I put the working versions, readVariants, lookUpName and lookUpPath, in the unnamed namespace with a `bool& whole` parameter, which matches how `absent` is already passed. resolveFileName, caseVariants and resolveFilePath become thin wrappers that discard the flag and return what they return today.

I considered having resolve try opendir itself before trusting the answer. That would open the folder twice, and it would still miss an error in the middle of the read, as well as a failure that strikes only the second open. Never remembering an answer equal to the path asked for would also avoid the false flag. However, it would cost a full folder read on every lookup of a file that really is absent, which is just the case that the remembered answer is there to make cheap.

Reading errno needs some care. Today the encoded path is a temporary QByteArray inside the call expression, and it is destroyed before the next statement could look at errno. Freeing memory is not guaranteed to preserve errno on every system, so I keep the encoded name in a local variable and read errno straight after the failing call. In the loop, errno is set to 0 before each readdir, because decoding and comparing names in between may leave a stale value behind.

An empty name needs its own answer. The directory function returns early for it, and nothing is left unseen, because no folder entry has an empty name. `whole` therefore starts as name.isEmpty() there, and lookUpName starts with `whole` true so that an empty name, or a name that access finds directly, does not count as a failed read. Remembering works for those cases as it does now.

The cost is confined to folders that cannot be read. While opendir keeps failing, each lookup tries again instead of answering from memory, which means a few more system calls and no scan of entries. A folder that breaks off partway is rescanned each time, and I accept that, because the alternative is trusting a list with holes in it. When a partial read did find a spelling, that spelling is still returned, but it is not reused on the next call.

A test can pin down the lasting failure by lowering the descriptor limit until opendir fails, resolving once with a zero margin, restoring the limit and resolving again, expecting the real spelling and `absent` false. A second test can remove search permission from a folder that holds the exact name and expect `absent` to stay false on the repeated call; it has to be skipped for root, who bypasses permissions. A third should keep the ordinary case: a readable folder without the name still gives `absent` true once the answer is settled.

@@ -4,7 +4,8 @@
  * names through caseVariants, which puts the exact spelling first. resolveFilePath splits a path
  * at its last slash and passes the two halves on. RepeatedFileLookup wraps resolveFilePath with
  * one cached answer, kept against the parent folder's device, inode and modify and change times,
- * so an unchanged folder costs an lstat and a stat per look.
+ * so an unchanged folder costs an lstat and a stat per look. An answer is kept only when the
+ * folder could be read to its end: a read that failed shows nothing about the names it missed.
  */
 #include "platform/FolderLookup.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,31 +32,54 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-}  // namespace
+// True when a call that failed with `error` has shown that nothing stands at the path it was
+// given. Other failures (no permission, no free descriptor, an I/O error) leave that open.
+bool showsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
-QString resolveFileName(const QString& folder, const QString& name)
+// caseVariants, with `whole` set when every entry of the folder was seen, or when there is no
+// such folder to have any. When it is not set, a spelling may be missing from the answer.
+QStringList readVariants(const QString& folder, const QString& name, bool& whole);
+
+// resolveFileName, with `whole` cleared when the folder had to be read and the read failed.
+QString lookUpName(const QString& folder, const QString& name, bool& whole)
 {
+    whole = true;
     const QString asGiven = joinPath(folder, name);
     // The system's own look: a test's answer to the meter waits for it.
     if (name.isEmpty() || ::access(QFile::encodeName(asGiven).constData(), F_OK) == 0)
         return asGiven;
-    const QStringList found = caseVariants(folder, name);
+    const QStringList found = readVariants(folder, name, whole);
     // With no matching entry the caller's own spelling comes back, so a new file is created under
     // it.
     return found.isEmpty() ? asGiven : joinPath(folder, found.first());
 }
 
-QStringList caseVariants(const QString& folder, const QString& name)
+QStringList readVariants(const QString& folder, const QString& name, bool& whole)
 {
+    // No entry has an empty name, so nothing is left unseen for one.
+    whole = name.isEmpty();
     QStringList found;
     if (name.isEmpty())
         return found;
     // The names alone: a look that stats every entry of a station's folder costs a test's
     // answer a large part of its time.
-    DIR* entries = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-    if (!entries)
+    const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    DIR* entries = ::opendir(encoded.constData());
+    if (!entries) {
+        whole = showsAbsence(errno);
         return found;
-    while (const dirent* entry = ::readdir(entries)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const QString entryName = QFile::decodeName(entry->d_name);
         if (entryName != QLatin1String(".") && entryName != QLatin1String("..")
             && entryName.compare(name, Qt::CaseInsensitive) == 0)
@@ -71,16 +96,15 @@
     return found;
 }
 
-QString resolveFilePath(const QString& path)
+// resolveFilePath, with `whole` as lookUpName gives it.
+QString lookUpPath(const QString& path, bool& whole)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return resolveFileName(QString(), path);
+        return lookUpName(QString(), path, whole);
     // The folder keeps its trailing slash: "/srv/a/b.txt" gives "/srv/a/" and "b.txt".
-    return resolveFileName(path.left(slash + 1), path.mid(slash + 1));
+    return lookUpName(path.left(slash + 1), path.mid(slash + 1), whole);
 }
-
-namespace {
 
 qint64 nanoseconds(const timespec& time)
 {
@@ -88,6 +112,24 @@
 }
 
 }  // namespace
+
+QString resolveFileName(const QString& folder, const QString& name)
+{
+    bool whole = false;
+    return lookUpName(folder, name, whole);
+}
+
+QStringList caseVariants(const QString& folder, const QString& name)
+{
+    bool whole = false;
+    return readVariants(folder, name, whole);
+}
+
+QString resolveFilePath(const QString& path)
+{
+    bool whole = false;
+    return lookUpPath(path, whole);
+}
 
 QString RepeatedFileLookup::resolve(const QString& path)
 {
@@ -99,9 +141,12 @@
 {
     absent = false;
     struct stat status {};
+    const QByteArray encoded = QFile::encodeName(path);
     // The name as given is there: no other spelling is looked for.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+    if (::lstat(encoded.constData(), &status) == 0)
         return path;
+    // Taken at once, before another call can overwrite errno.
+    const bool missing = showsAbsence(errno);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "x" gives ".", "/x" gives "/", and "a/b" gives "a".
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
@@ -111,11 +156,13 @@
     const qint64 changed = nanoseconds(status.st_ctim);
     if (m_settled && path == m_path && quint64(status.st_dev) == m_device && quint64(status.st_ino) == m_inode
         && modified == m_modified && changed == m_changed) {
-        // The read found no other spelling, and the name as given is not there now.
-        absent = m_resolved == path;
+        // The read found no other spelling, and the name as given is not there now. An lstat
+        // that failed for another reason, such as a missing permission, does not show the latter.
+        absent = missing && m_resolved == path;
         return m_resolved;
     }
-    m_resolved = resolveFilePath(path);
+    bool whole = false;
+    m_resolved = lookUpPath(path, whole);
     m_path = path;
     m_device = quint64(status.st_dev);
     m_inode = quint64(status.st_ino);
@@ -125,7 +172,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // With the 2 s margin, a folder last changed 5 s before the read is settled. One changed 1 s
     // before is not, so the next call reads it again even if its times are the same.
-    m_settled = nanoseconds(now) - std::max(modified, changed) >= m_margin.count();
+    // A read that failed is never settled: the failure may pass without the folder changing.
+    m_settled = whole && nanoseconds(now) - std::max(modified, changed) >= m_margin.count();
     return m_resolved;
 }
 
